On the dark skin palette, only check boxes, radio buttons, line edits and spin boxes get a visible light edge. Push buttons, combo boxes, tool buttons, sliders, scroll bars, progress bars and the frames of lists and other scrolling views still take Fusion's darker shade of the window, which disappears, and so do plain menu separators. Message boxes and file dialogs look unfinished because of it. Please give these the skin's light edge too. When the window colour is light, as with Qt's usual fallback palette, menus and control edges should be Fusion's own: today the light menu edge vanishes there.

ThemeStyle already solves this problem, but for four kinds of control only. Fusion draws a control's edge in the window colour darkened by 140, and on a dark window that colour is almost the window itself. EdgedPalette works around this by replacing the window colour with the palette's Light colour lightened by 140, so that Fusion's darkening lands back on Light. drawPrimitive uses this for PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_FrameLineEdit, and drawComplexControl uses it for CC_SpinBox. Every other primitive except PE_PanelMenu, and every other complex control, goes to QProxyStyle with its palette untouched.

The theme is meant for menus, message boxes, dialogs and file dialogs, and those consist largely of the controls that are left out. A message box is mostly push buttons, and a file dialog that Qt draws has combo boxes, tool buttons, framed lists and scroll bars. As far as I know Fusion, all of these take their outline from the same darkened window colour, so the existing workaround should fit them without any new drawing code.

Take a window of RGB 32, 36, 40 and a Light of 80, 88, 96. Today a push button goes straight to Fusion, whose edge is about 23, 26, 29, and nobody can see that against the window. With the edged palette, the window colour Fusion receives is about 112, 123, 134. Darkened by 140, that gives about 80, 88, 96, which is the Light colour and the same edge a check box has now.

Push buttons fit the existing path directly: PE_PanelButtonCommand comes with a QStyleOptionButton, so it joins the check box and radio button condition. Fusion probably draws the panels of combo boxes and raised tool buttons through the same primitive, but with options whose type is not QStyleOptionButton. The cast in DrawEdged then fails and the option is drawn as it comes. For that reason I edge combo boxes and tool buttons at the drawComplexControl level, so that whatever Fusion passes on already carries the right palette.

That means a palette can be edged twice, once for the combo box and once for a primitive drawn inside it. This is harmless. EdgedPalette reads Light and writes only Window, so a second pass either computes the same window colour again or, if the first result is no longer dark, returns the palette unchanged.

Frames need more care. PE_Frame is the border of lists and text views, but the popup container of a combo box is also a frame, and Fusion probably passes that one on to PE_PanelMenu. Our menu drawing takes its face from the window colour lightened by 125. An edged palette would therefore turn the popup into a pale box. I limit PE_Frame to widgets that are a QAbstractScrollArea, which the popup container is not, so the popup keeps its present face. Frames drawn without a widget stay as they are as well.

Sliders and scroll bars share QStyleOptionSlider, so one template instance serves both. With five controls to tell apart, a switch reads better than a chain of casts in drawComplexControl. The spin box moves into it, and on a dark window its result does not change. If an option does not have the expected type, the control is drawn as it comes, which is what the present spin box code does too.

Progress bars are drawn through drawControl, which the style does not override yet. Their edge belongs to CE_ProgressBarGroove, so only that element gets the edged option.

Menu separators are the one case the palette trick probably cannot reach, because I believe Fusion draws them in a fixed translucent black and not in a colour from the palette. On a menu face of about 40, 45, 50 such a line hardly shows. I draw the plain separator myself in the Light colour, across the middle of its row with a margin of 5 pixels on each side. This matches the menu's own edge, which already uses Light. A separator that carries a text stays with Fusion, because it has to lay out the caption beside the line.

The other half of the work concerns light windows. ThemePalette returns Qt's own palette when the skin library cannot be read, and that palette is usually light. The menu code does not allow for this. With a window of 239, 239, 239 and a white Light, the face lightened by 125 is clipped to white and the edge is white too, so the menu has no edge at all. With the new check on the window colour, PE_PanelMenu falls through to Fusion, whose darker edge is the right one there.

The same check goes into EdgedPalette. On that light window a check box edge today comes from white darkened by 140, about 182, while Fusion's own shade is about 171. Both are visible, so this is a small shift and not a repair. It does mean that the newly covered controls look exactly as Fusion draws them on a light window, and that the light edge appears only where its reason applies.

I decide darkness by the lightness of the Window colour, with 128 as the limit. Comparing Window with WindowText was the alternative, but the text colour changes with the disabled group, and a disabled control should not switch to another kind of edge. A window of 32, 36, 40 has lightness 36 and counts as dark, and 239 counts as light. The skin's window is dark according to the comments in this style, so the four controls covered today should keep their edge.

I considered changing the window colour in the application palette instead, which would cover everything at once. It would also repaint every dialog background and the menu face, so the change has to stay per control. There is a small cost: EdgedPalette builds a new palette on each paint, so Fusion probably cannot reuse its cached pixmaps for these controls. That already applies to the spin box, and for dialogs of this size I accept it rather than add state to the style.

A test should render a push button, a non-editable combo box and a framed list with the skin palette and check that the border pixels are clearly lighter than the window. A second test should open a combo box popup and check that its face is still the menu face, since that is the easiest thing to break. A third should draw PE_PanelMenu and a check box with a light palette and expect Fusion's own result. ApplyTheme keeps its signature and its order of calls, so the program's start and the existing tests call it as before.

@@ -1,5 +1,6 @@
 #include "widgets/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Fusion, with the theme's drawings in place of the bitmaps Qt and the desktop would give.
+// Fusion, with the theme's drawings in place of the bitmaps Qt and the desktop would give, and
+// with edges that show on a dark window.
 class ThemeStyle : public QProxyStyle {
   public:
     ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -39,10 +41,11 @@
     }
 
     // Fusion edges a menu with a darker shade of its window, which a dark window does not show:
-    // a menu lifts off the window by a lighter face and a light edge instead.
+    // a menu lifts off the window by a lighter face and a light edge instead. On a light window
+    // that edge would be lost in the face, and Fusion's own menu is right.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_PanelMenu) {
+        if (element == PE_PanelMenu && IsDark(option->palette)) {
             const QRect box = option->rect.adjusted(0, 0, -1, -1);
             painter->save();
             painter->setPen(option->palette.color(QPalette::Light));
@@ -51,38 +54,92 @@
             painter->restore();
             return;
         }
-        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton ||
+            element == PE_PanelButtonCommand) {
             DrawEdged<QStyleOptionButton>(element, option, painter, widget);
             return;
         }
-        if (element == PE_FrameLineEdit) {
+        // Of the plain frames only those of lists and other scrolling views: the popup of a combo
+        // box is a frame too, but it is drawn as a menu, whose face comes from the window colour.
+        const bool viewFrame =
+            element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget);
+        if (element == PE_FrameLineEdit || viewFrame) {
             DrawEdged<QStyleOptionFrame>(element, option, painter, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* progress = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+        if (element == CE_ProgressBarGroove && progress) {
+            const QStyleOptionProgressBar edged = Edged(*progress);
+            QProxyStyle::drawControl(element, &edged, painter, widget);
+            return;
+        }
+        // A separator takes the colour of the menu's edge; one with a text is left to Fusion,
+        // which lays the line out beside the text.
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element == CE_MenuItem && item &&
+            item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty() &&
+            IsDark(item->palette)) {
+            constexpr int margin = 5;
+            const int y = item->rect.center().y();
+            painter->save();
+            painter->setPen(item->palette.color(QPalette::Light));
+            painter->drawLine(item->rect.left() + margin, y, item->rect.right() - margin, y);
+            painter->restore();
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-        if (control == CC_SpinBox && spinBox) {
-            QStyleOptionSpinBox edged = *spinBox;
-            edged.palette = EdgedPalette(option->palette);
-            QProxyStyle::drawComplexControl(control, &edged, painter, widget);
-            return;
-        }
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        switch (control) {
+            case CC_SpinBox:
+                DrawEdged<QStyleOptionSpinBox>(control, option, painter, widget);
+                return;
+            case CC_ComboBox:
+                DrawEdged<QStyleOptionComboBox>(control, option, painter, widget);
+                return;
+            case CC_ToolButton:
+                DrawEdged<QStyleOptionToolButton>(control, option, painter, widget);
+                return;
+            case CC_Slider:
+            case CC_ScrollBar:
+                DrawEdged<QStyleOptionSlider>(control, option, painter, widget);
+                return;
+            default:
+                QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
     }
 
   private:
-    // Fusion edges check boxes, radio buttons, edits and spin boxes with a darker shade of the
-    // window: on a dark window that edge disappears, and so would the box. These get the skin's
-    // light edge instead, by way of the window colour Fusion derives the edge from (darker 140).
+    static bool IsDark(const QPalette& palette) {
+        return palette.color(QPalette::Window).lightness() < 128;
+    }
+
+    // Fusion edges its controls with a darker shade of the window: on a dark window that edge
+    // disappears, and so would the control. There it gets the skin's light edge instead, by way
+    // of the window colour Fusion derives the edge from (darker 140). A light window, as in Qt's
+    // usual palette, keeps Fusion's edge. Edging a palette twice gives the same as once, so a
+    // control may draw its parts through this style again.
     static QPalette EdgedPalette(QPalette palette) {
+        if (!IsDark(palette)) return palette;
         const QColor edge = palette.color(QPalette::Light);
         palette.setColor(QPalette::Window, edge.lighter(140));
         return palette;
     }
+
+    template <typename Option>
+    static Option Edged(const Option& option) {
+        Option edged = option;
+        edged.palette = EdgedPalette(option.palette);
+        return edged;
+    }
+
     // Options of another kind (a check box in a list's row) are drawn as they come.
     template <typename Option>
     void DrawEdged(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -92,9 +149,19 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        Option edged = *typed;
-        edged.palette = EdgedPalette(option->palette);
+        const Option edged = Edged(*typed);
         QProxyStyle::drawPrimitive(element, &edged, painter, widget);
+    }
+    template <typename Option>
+    void DrawEdged(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                   const QWidget* widget) const {
+        const auto* typed = qstyleoption_cast<const Option*>(option);
+        if (!typed) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const Option edged = Edged(*typed);
+        QProxyStyle::drawComplexControl(control, &edged, painter, widget);
     }
 
     static QString IconName(StandardPixmap which) {
